The editable boxes of the order form and the pref edit accept any character, but the form keeps its texts as Latin-1. A price pasted with a typographic dash looks right on screen, yet the dash reaches the order script as a question mark, and nothing tells the trader. Please have these fields refuse typed or pasted input containing a character outside Latin-1, and show a short hint at the field saying why. The same hint should appear when someone types into a full field. The 99-character limit and the upper-case boxes must otherwise keep working as today.

The form has two representations of every field. The controls hold a QString, which can contain any Unicode character, and m_form holds a std::string in Latin-1. The comment above ReadForm already admits the consequence: characters outside Latin-1 are not kept. The conversion with toLatin1 does not fail on such a character. It puts a question mark in its place and carries on, so the loss happens silently, after the trader has finished typing.

Nothing stops the character earlier. MakeCombo installs a validator only when upper is set, and that UpperCaseValidator returns Acceptable for every input once it has converted the case. The other editable boxes have no validator at all. The constructor gives the edits a maximum length of 99, which limits how much text goes in but not which characters.

A realistic input is a price copied from a document, such as Ask–0.05 with an en dash, U+2013, where a minus sign belongs. Today the box shows all 8 characters exactly as copied, and the form reads Ask?0.05. With the check in place the paste is refused as a whole, the box keeps the text it had before, and a hint appears below it. The same price with an ordinary hyphen consists of Latin-1 characters only, so it goes in and is read unchanged.

I prefer refusing the input to repairing it. Mapping an en dash to a hyphen would suit this one example, but it needs a table of replacements, and a wrong guess in an order field is worse than no input. Dropping only the foreign characters is also unsafe, because Ask–0.05 would become Ask0.05, which looks intentional. Reporting the problem in ReadForm would come too late, and the information line belongs to the build in m_form.

The check therefore belongs in a validator on the line edit. Returning Invalid makes QLineEdit undo a keystroke or a paste, including the removal of a selection that the paste was replacing. It does not revert a text set from code with setText or setEditText. That distinction matters, because ShowForm writes the fields from code and must not have its texts thrown away. A text set that way can still contain a foreign character, so the comment above ReadForm has to say which route is closed and which one remains.

The upper-case boxes need both behaviours, and a line edit holds only one validator. I derive ScriptTextValidator from controls::UpperCaseValidator and pass a flag that says whether the case conversion applies. The conversion then stays in its one existing place, and the boxes without it get only the character check. Changing UpperCaseValidator itself would be wrong, since it is a shared control, and probably other edits of the program rely on it accepting everything.

The order of the two steps matters. The letter U+00FF is Latin-1, but its upper case U+0178 is not. If the check ran before the conversion, typing U+00FF in the symbol box would pass and the converted letter would still turn into a question mark. So the input is converted first and the result is checked. In the symbol box xaa still becomes XAA and is accepted, while U+00FF is refused. In the price box, which does not convert, U+00FF is accepted and kept.

The comparison itself is simple: a QChar fits when its unicode value is at most 0xFF. Characters beyond the basic plane arrive as surrogate pairs, both halves of which are far above that value, so they are refused as well. The no-break space U+00A0 lies inside Latin-1 and stays acceptable, as it is today; whether a script should contain one is a separate question. An accent pasted as a separate combining mark is refused too, even where a composed letter would fit, because the conversion would turn the mark into a question mark.

A refusal without an explanation would look like a broken keyboard, so the field has to say something. QLineEdit emits inputRejected when the validator refuses an input, and also when someone types into an edit that is already at its maximum length. One handler serves both cases, so the message has to be true for both: it names the limit of 99 as well as the character set. I show it with QToolTip directly below the edit, which takes no room in the grid, and the tip goes away by itself.

The length limit, the validator and the hint describe the same thing, namely what an edit may hold, so one function, LimitToScriptText, sets all three. MakeCombo calls it for every editable box right after setEditable has created the line edit, and the constructor calls it for m_pref. The loop in the constructor that sets the length on a list of boxes then has no purpose, and a future editable box cannot be forgotten in that list. The value 99 becomes a named constant, because the message needs it as well.

Callers should not notice anything beyond this. The wizard creates the form with the same constructor, and its tests read the combo boxes by id, where the same boxes with the same entries remain. Drop-down lists have no line edit and stay outside the change. The Enter and Esc handling is probably unaffected, since a validator takes no part in how a key event travels up to the form.

A test should simulate real key presses or a paste, because setEditText bypasses the refusal. It should check that the en dash leaves the price box as it was, that a plain Ask-0.05 is accepted, that lower-case letters in the symbol box still arrive in upper case, and that U+00FF is refused there but accepted in the price box. It should also check that the pref edit refuses the dash, and that an edit still holds no more than 99 characters. The hint can be checked through QToolTip::text after a refused key.

@@ -5,6 +5,8 @@
  * ShowRules writes the outcome back. ReadForm has to come first, because m_form does not follow
  * typing and would otherwise work on old values. m_showing keeps the selection signals raised by
  * ShowForm from starting that loop again halfway through.
+ * The texts in m_form are Latin-1, so the edits refuse typed or pasted characters outside it and
+ * show a hint that says why.
  */
 #include "COrderScriptDlg.h"
 
@@ -17,6 +19,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +42,49 @@
     return combo->currentText().toLatin1().toStdString();
 }
 
+// The most characters an edit takes.
+constexpr int kMaxFieldText = 99;
+
+// Refuses input with a character outside Latin-1, which would turn into '?' on its way into
+// m_form. With upper, the input is turned into upper case first.
+class ScriptTextValidator : public controls::UpperCaseValidator
+{
+public:
+    ScriptTextValidator(bool upper, QObject* parent)
+        : controls::UpperCaseValidator(parent), m_upper(upper)
+    {
+    }
+    State validate(QString& input, int& pos) const override
+    {
+        // Convert before the check: U+00FF is Latin-1, but its upper case U+0178 is not.
+        if (m_upper)
+            controls::UpperCaseValidator::validate(input, pos);
+        bool fits = std::all_of(input.cbegin(), input.cend(),
+                                [](QChar c) { return c.unicode() <= 0xFF; });
+        return fits ? Acceptable : Invalid;
+    }
+
+private:
+    bool m_upper;
+};
+
+// Sets what the trader can enter into edit, and shows a hint below it when input is refused.
+// A text set from code is cut to kMaxFieldText as well, but it is not refused.
+void LimitToScriptText(QLineEdit* edit, bool upper)
+{
+    edit->setMaxLength(kMaxFieldText);
+    edit->setValidator(new ScriptTextValidator(upper, edit));
+    // The signal comes for a refused character and for typing into a full edit, so the hint
+    // names both limits.
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] {
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())),
+                           QString("Not entered: this field takes at most %1 characters, "
+                                   "all of them Latin-1")
+                               .arg(kMaxFieldText),
+                           edit);
+    });
+}
+
 // editable: a combo box with an edit part; else a drop-down list.
 QComboBox* MakeCombo(int id, bool editable, bool upper, QWidget* parent)
 {
@@ -46,8 +94,7 @@
     {
         // Entries are the form's, not what the trader typed.
         combo->setInsertPolicy(QComboBox::NoInsert);
-        if (upper)
-            combo->setValidator(new controls::UpperCaseValidator(combo));
+        LimitToScriptText(combo->lineEdit(), upper);
     }
     combo->setMinimumWidth(120);
     return combo;
@@ -101,12 +148,8 @@
       m_trailerLabel(Named(new QLabel("Trailer Price", this), kTrailerLabelId)),
       m_info(Named(new QLabel(this), kInfoId))
 {
-    // Only the editable boxes are listed: lineEdit() is null for the drop-down lists m_side,
-    // m_mode and m_minume. A longer text written by ShowForm is cut to 99 characters as well.
-    for (QComboBox* combo : {m_share, m_symbol, m_price, m_account, m_route, m_tif, m_showQty,
-                             m_stopType, m_trigger, m_trailer})
-        combo->lineEdit()->setMaxLength(99);
-    m_pref->setMaxLength(99);
+    // MakeCombo has set the same limits on the editable boxes.
+    LimitToScriptText(m_pref, false);
 
     auto* grid = new QGridLayout(this);
     // column counts pairs of label and field, each taking two grid columns: column 1 puts the
@@ -170,7 +213,8 @@
 }
 
 // A drop-down list gives the text of its selected entry, or an empty string when none is selected.
-// Characters outside Latin-1 are not kept.
+// The edits refuse characters outside Latin-1 when they are typed or pasted. One that was set from
+// code is not kept: it becomes '?' here.
 void COrderScriptDlg::ReadForm()
 {
     m_form.side = Text(m_side);
